`Decode` in the picture tests promises to be strict about the end of the pixel data, but it accepts a file whose data stops early and takes the marker and palette bytes for pixels. A broken encoder can then surface as a puzzling pixel mismatch instead of a rejected file. Data that runs out before the picture is complete should be rejected, and tests should pin that down together with rows that overrun and runs of length zero. The test for maximal runs should also fail cleanly when the encoder returns a file too short to hold any data.

The comment on `Decode` says that a run crossing "the end of the data" is an error. The code does not keep that promise. Both bounds checks in the loop compare `at` with `file.size()`, which is the end of the whole file. The pixel data ends 769 bytes earlier, because a one-byte marker and a 768-byte palette follow it. The size guard at the top already knows about those 769 bytes, but the loop ignores them.

The consequence is that a file with missing pixel data still decodes. When the runs stop before row 199 is full, `at` moves onto the 0x0C marker and then into the palette, and those bytes are taken as run counts or pixel values. There are 769 bytes of slack, so a small shortfall is normally filled without complaint, and `Decode` returns a value where its comment promises an error.

A concrete input shows it. Take a picture where every pixel is 7, with each row encoded as five pairs 0xFF, 7 and one pair 0xC5, 7. That is 12 bytes per row and 2400 bytes of data, so the marker sits at offset 2528. If the last byte is lost, the marker moves to offset 2527, directly after the final 0xC5. The present code reads that count, finds `at` well below `file.size()`, takes 0x0C as the value and fills the last five pixels with 12. It reports success with `data_end` at 2528, one past the marker. With the bound at the marker, the second check sees `at` equal to 2527, which is the limit, and returns `std::nullopt`.

If the whole last pair is lost, the marker is at 2526 and the other check matters. The present code reads 0x0C as a literal pixel and carries on into the palette for the rest of the row. With the new limit, the check at the top of the `while` loop stops at 2526 and the file is rejected. The two checks cover different positions, one before a count or literal and one before a run's value, so both need the new limit.

I compute the limit once, right after the size guard, as `file.size() - kTrailerBytes`. The guard makes sure that the subtraction cannot wrap around, so the order of those two lines matters. I name the 128 header bytes and the 769 trailer bytes because the guard, the start offset, the limit and the new tests all rely on the same layout. The trailer is written as one marker byte plus `kPaletteBytes`, which `pictures.h` defines as 256 * 3, so it agrees with the format described on `EncodePcx`.

An alternative is to leave the loop alone and have every caller compare `data_end` with the expected marker offset. That does expose the overrun, but each caller has to remember it, and any that only looks at the pixels or the palette would be working on wrong data. The function claims to be strict, so the check belongs inside it. I keep `data_end` as it is, because it still answers a different question: whether unused bytes lie between the last run and the marker. `Decode` does not reject those, and the comparison is the way to notice them.

I also leave the value of the marker byte out of `Decode`. The function needs to know where the marker is, not what it contains. A wrong marker is a separate fault, and a direct comparison in a test describes it better than an empty optional would.

Well-formed files must decode exactly as before. Their last run ends at the marker, so `at` reaches the limit only after the final pixel, when neither check runs again. The files from `EncodePcx` and the two picture functions are probably all of this kind, given the layout that the header documents.

The tests need hand-made files, because a correct encoder does not produce damaged ones. One helper puts a blank header, the marker and a grey palette around given data, and another builds the flat picture from the example. The tests should pin down that complete data decodes with `data_end` at the marker, and that both early endings are rejected. They should also cover the row check and the zero count: changing the first row's 0xC5 to 0xC6 makes 321 pixels, and changing it to 0xC0 gives a run of zero. The present code already rejects those two, so these cases guard existing behaviour.

The same layout assumption appears where the maximal-run test slices `file.begin() + 128` to `file.end() - 769`. If the encoder returned fewer than 897 bytes, the start would lie past the end and building the vector would be undefined behaviour. An `ASSERT_GE` on the size before the slice turns that into an ordinary test failure. A file of exactly 897 bytes passes this assertion with an empty slice, and the comparison with `expected` then reports the missing rows.

@@ -25,21 +25,26 @@
   std::size_t data_end = 0;  // offset just past the last run
 };
 
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kTrailerBytes = 1 + kPaletteBytes;  // the 0x0C marker and the palette
+
 // Decodes the way the show does (pixel data from offset 128, palette in the last 768 bytes),
-// but strictly: a run crossing a row end or the end of the data is an error.
+// but strictly: a run crossing a row end or the end of the data, which is the marker before
+// the palette, is an error.
 std::optional<Decoded> Decode(const Bytes& file) {
-  if (file.size() < 128 + 769) return std::nullopt;
+  if (file.size() < kHeaderBytes + kTrailerBytes) return std::nullopt;
+  const std::size_t limit = file.size() - kTrailerBytes;  // offset of the marker
   Decoded out;
-  std::size_t at = 128;
+  std::size_t at = kHeaderBytes;
   for (int y = 0; y < kPictureHeight; ++y) {
     int x = 0;
     while (x < kPictureWidth) {
-      if (at >= file.size()) return std::nullopt;
+      if (at >= limit) return std::nullopt;
       int count = 1;
       std::uint8_t value = file[at++];
       if (value >= 0xC0) {
         count = value & 0x3F;
-        if (count == 0 || at >= file.size()) return std::nullopt;
+        if (count == 0 || at >= limit) return std::nullopt;
         value = file[at++];
       }
       if (x + count > kPictureWidth) return std::nullopt;
@@ -56,6 +61,24 @@
   Bytes palette(kPaletteBytes, 0);
   for (int i = 0; i < kPaletteBytes; ++i) palette[i] = static_cast<std::uint8_t>(i / 3);
   return palette;
+}
+
+// A file with a blank header around the given pixel data, and a grey palette.
+Bytes FileWithData(const Bytes& data) {
+  Bytes file(kHeaderBytes, 0);
+  file.insert(file.end(), data.begin(), data.end());
+  file.push_back(0x0C);
+  const Bytes palette = GreyPalette();
+  file.insert(file.end(), palette.begin(), palette.end());
+  return file;
+}
+
+// Pixel data of a picture that is 7 all over: 12 bytes a row, 320 = 5 x 63 + 5.
+Bytes FlatData() {
+  const Bytes row = {0xFF, 7, 0xFF, 7, 0xFF, 7, 0xFF, 7, 0xFF, 7, 0xC5, 7};
+  Bytes data;
+  for (int y = 0; y < kPictureHeight; ++y) data.insert(data.end(), row.begin(), row.end());
+  return data;
 }
 
 // Rows chosen to hit the encoder's edges: long runs, bytes that need escaping, runs meeting
@@ -92,6 +115,31 @@
   return pixels;
 }
 
+TEST(Decode, ReadsDataThatEndsAtTheMarker) {
+  const Bytes data = FlatData();
+  const std::optional<Decoded> decoded = Decode(FileWithData(data));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->pixels, Bytes(kPicturePixels, 7));
+  EXPECT_EQ(decoded->palette, GreyPalette());
+  EXPECT_EQ(decoded->data_end, kHeaderBytes + data.size());
+}
+
+TEST(Decode, RejectsDataThatEndsEarly) {
+  Bytes data = FlatData();
+  data.pop_back();  // the last run's count is followed by the marker
+  EXPECT_FALSE(Decode(FileWithData(data)).has_value());
+  data.pop_back();  // the last run is missing altogether
+  EXPECT_FALSE(Decode(FileWithData(data)).has_value());
+}
+
+TEST(Decode, RejectsRunsOfTheWrongLength) {
+  Bytes data = FlatData();
+  data[10] = 0xC6;  // the first row comes to 321 pixels
+  EXPECT_FALSE(Decode(FileWithData(data)).has_value());
+  data[10] = 0xC0;  // a run of none
+  EXPECT_FALSE(Decode(FileWithData(data)).has_value());
+}
+
 TEST(EncodePcx, RoundTripsEveryKindOfRow) {
   const Bytes pixels = TrickyPixels();
   Bytes palette(kPaletteBytes, 0);
@@ -125,7 +173,8 @@
     Bytes expected;
     for (int y = 0; y < kPictureHeight; ++y)
       expected.insert(expected.end(), c.row.begin(), c.row.end());
-    const Bytes data(file.begin() + 128, file.end() - 769);
+    ASSERT_GE(file.size(), kHeaderBytes + kTrailerBytes);
+    const Bytes data(file.begin() + kHeaderBytes, file.end() - kTrailerBytes);
     EXPECT_EQ(data, expected) << "first pixel " << int{c.first};
   }
 }
